The warning test for the panel header covers a warning that appears and one that ends because the device goes offline. It should also cover a device that withdraws its warning while online and later raises it again, since a stale warning would mislead the operator.

The test sends one level report with warning word 1, waits until device->m_warningWord is 1, repaints, and expects more than 20 yellow pixels in the header. It then releases the connection and expects 0. The warning therefore disappears only because the device goes offline. A header that kept showing the warning after the device reported word 0 would still pass.

The missing step belongs in this test, between the raised warning and the release. Word 1 gives more than 20 yellow pixels, as it does now. Word 0 must then bring the count back to 0 while the device is still online. Word 1 must bring the picture back. The last step also protects the existing offline check: if the warning were still withdrawn at the release, a count of 0 afterwards would prove nothing about being offline.

Each step needs the same sequence of report, wait and repaint, so I put it in a fixture helper, ReportWarning. There is a timing hazard to cover as well. The emulated R7B answers polls from its own level words, which start at zero. An answer with warning word 0 could arrive right behind a report with word 1 and overwrite it before the wait notices. With two raises in one test that matters more, so the helper stores the same word through r7b.SetLevelWords before it sends the report. An older answer may still arrive first, but later ones agree with the report. The stored words have the report's layout: kLevelWords + 2 entries, with the warning at index kLevelWords + 1.

The wait is an ASSERT_TRUE, and inside a helper it would leave only the helper. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where a warning word that never arrives ends the test at once. I expect a count of exactly 0 after the withdrawal because the header is probably drawn from the current warning word, and the test already turns static layer caching off.

@@ -108,6 +108,18 @@
         emulated.SendFrame(frame);
     }
 
+    // Has the device report the warning word, in its answers to polls too so that none of them takes it back, and
+    // repaints the panel once the model holds it.
+    void ReportWarning(std::int32_t warning)
+    {
+        std::vector<std::int32_t> words(kLevelWords + 2, 0);
+        words[kLevelWords + 1] = warning;
+        r7b.SetLevelWords(words);
+        SendLevelReport(warning);
+        ASSERT_TRUE(FamilyOnline::RunUntil([&] { return device->m_warningWord == warning; }));
+        panel->RedrawVisible();
+    }
+
     FamilyOnline online;
     CEmuR7BDevice r7b;
     CEmulatedDevice& emulated;
@@ -179,10 +191,12 @@
     panel->RedrawVisible();
     EXPECT_EQ(yellow(), 0);
 
-    SendLevelReport(1);
-    ASSERT_TRUE(FamilyOnline::RunUntil([&] { return device->m_warningWord == 1; }));
-    panel->RedrawVisible();
+    ASSERT_NO_FATAL_FAILURE(ReportWarning(1));
     EXPECT_GT(yellow(), 20) << "the warning's text and picture";
+    ASSERT_NO_FATAL_FAILURE(ReportWarning(0));
+    EXPECT_EQ(yellow(), 0) << "the device took its warning back";
+    ASSERT_NO_FATAL_FAILURE(ReportWarning(1));
+    EXPECT_GT(yellow(), 20) << "the warning came back";
 
     online.Release();
     ASSERT_FALSE(device->IsOnline());
